A points file can only have commas between its values. Spreadsheets set to a decimal comma usually write semicolons, and some tools write tabs, so those files have to be converted by hand before they can be used. Let a file say what separates its values with a line such as `sep=;` ahead of the header and the points, bare or in double quotes. Comma, semicolon, tab and vertical bar should work, and any other declaration should be refused with a message listing them. When a separator is declared, the wrong-value-count message should name it. Files without a declaration must read as before.

The comma is built into `fields`. Both branches of its loop look for `','`, the quoted one after the closing quote and the plain one from the current position. `readPoints` passes only the line and its number, so nothing in a file can ask for another separator.

This hurts most where the comma is also the decimal mark. Take a problem with variables x and y and the line `1,5;2`, meant as 1.5 and 2. Today `fields` cuts it at the comma into `1` and `5;2`. That is two values for two variables, so the count check passes, and the line fails only when `coordinate` reaches `5;2`, which `pointCoordinate` presumably refuses. The user sees a complaint about a number, although the real cause is the separator.

I considered guessing the separator from the first line, but `1,5;2` shows why that is unsafe: both characters occur, and the right choice depends on what the commas mean. A guess could also change how a file that works today is read. An explicit declaration avoids both problems. The `sep=;` line is a convention spreadsheets already know, so a file carrying it can still be opened in one.

The declaration cannot collide with a usable file. The names check allows a variable only a letter followed by letters and digits, so no header field with an equals sign can match one. Today a first line `sep=;` yields the single field `sep=;`, which does not begin as a number does, so it goes to `columnsFromHeader` and should be refused there as an unknown variable. I am therefore giving a meaning to input that has none now.

A separator needs more than its character. Messages need a name for it, because a raw tab inside quotes tells the user nothing, and `fields` needs to know which blanks it may drop around a value. I keep these three facts together in a small `Separator` struct and list the four accepted ones in a constant table, comma first. The comma is then both the first entry and the default, and the refusal message builds its list from the same table, so the two cannot drift apart.

The blanks matter because of the tab. `fields` currently skips spaces and tabs before it checks for an opening quote. If a tab file kept that rule, the line `1`, tab, tab, `"3"` would lose its empty middle value: after the first tab, the skip would run over the second one to the quote, and the line would give two values instead of three. For the tab entry only the space counts as blank, so the result is `1`, an empty text and `3`. The other three separators keep both characters as blanks, so comma files are trimmed as they are now.

`trimmed` takes the set of blanks as a second parameter, defaulting to space and tab. The blank-line test in `readPoints` keeps using that default, so a line holding nothing but tabs is still skipped, even in a tab-separated file. I think that is right: such a line carries no values, and skipping it matches what happens to it today.

Recognising the declaration is the job of `declaredSeparator`. It trims spaces only, because in a tab declaration the final tab is the very character being declared. It also accepts the whole line in double quotes, since a program that writes the line as an ordinary cell may quote it for containing the separator. The `sep=` part is compared with `sameName`, so its case does not matter, in keeping with how names are matched.

Once a line starts with `sep=`, exactly one character from the table must follow. `sep=:` and a bare `sep=` are refused with the line number, the offending text and the list of accepted separators. The text goes through `shown`, so a control character cannot garble the message. I keep the set short on purpose: a digit, a sign or a point as separator would cut numbers apart, and a letter would cut names.

In `readPoints` the declaration is looked for while `first` is still true and nothing has been declared. Since blank lines are skipped before that, it may follow them, and a byte-order mark on line 1 is already removed by then. A declaration does not clear `first`, so the next line can still be a header or the first point. A second `sep=` line is not treated as a declaration and falls through to the header and point handling, which has no use for it.

With the declaration in place, `sep=;` followed by `x;y` and `1,5;2` reads like this: the first line selects the semicolon, the second gives the header fields `x` and `y`, and the third gives `1,5` and `2`. The splitting no longer touches the decimal comma. What `1,5` is worth remains up to `pointCoordinate` and its number locale, exactly as for a quoted `"1,5"` in a comma file, and I don't want this reader to have its own opinion on that.

The count message needs a small addition. If a file declares a semicolon but a line is `1,2`, that line is a single value, and `has 1 values; it needs 2` is puzzling to someone looking at two numbers. With a declaration, the message goes on to say that the file declares a semicolon as its separator. Without one the text ends where it ends now, which matters because that wording may well be compared somewhere.

The points command calls `readPoints` twice, once with a visitor that does nothing and once to use the points. Because the declaration is handled inside `readPoints`, both passes interpret the file identically and neither call has to change. The description beside the function's declaration speaks of commas; that stays correct for a file that declares nothing, though it deserves a sentence about `sep=` when that header is next touched.

Tests should pin down each of the four separators, with and without a header, and the declaration in quotes, in capitals and after a byte-order mark. A tab file with an empty value before a quoted one should be refused for the empty value rather than for its count. `sep=:` and a bare `sep=` should produce the message with the list, and a file holding only a declaration should still be reported as having no points. Finally, a comma file with a wrong count should keep its present message word for word, while the same mistake under `sep=;` should mention the semicolon.

@@ -6,6 +6,7 @@
 #include "problem/entry_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -16,24 +17,42 @@
 // Far beyond ten numbers; a longer line is not a line of points.
 constexpr std::size_t MaxLine = 4096;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t");
+constexpr std::string_view Blanks = " \t";
+// How a line that declares the separator starts; the separator itself follows.
+constexpr std::string_view DeclarationStart = "sep=";
+
+// What stands between the values of a line.
+struct Separator {
+    char character;
+    std::string_view name;    // as a message calls it
+    std::string_view blanks;  // what is dropped around a value; never the separator itself
+};
+
+// The separators a points file can have; the first is that of a file that declares none.
+constexpr std::array<Separator, 4> Separators{{
+    {',', "a comma", Blanks},
+    {';', "a semicolon", Blanks},
+    {'\t', "a tab", " "},
+    {'|', "a vertical bar", Blanks},
+}};
+
+std::string_view trimmed(std::string_view text, std::string_view blanks = Blanks)
+{
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string lineText(long line) { return "Line " + std::to_string(line) + " of the points file"; }
 
-// The fields of a line, separated by commas, blanks around them dropped; a field in double
-// quotes is its contents, a doubled quote standing for one.
-std::vector<std::string> fields(std::string_view line, long lineNumber)
+// The fields of a line, cut at the separator, the blanks that it allows around them dropped;
+// a field in double quotes is its contents, a doubled quote standing for one.
+std::vector<std::string> fields(std::string_view line, long lineNumber, const Separator& separator)
 {
     std::vector<std::string> result;
     for (std::size_t pos = 0;;) {
-        const auto start = line.find_first_not_of(" \t", pos);
+        const auto start = line.find_first_not_of(separator.blanks, pos);
         std::string field;
         if (start != std::string_view::npos && line[start] == '"') {
             std::size_t k = start + 1;
@@ -41,13 +60,13 @@
                 field += line[k] == '"' ? line[++k] : line[k];
             if (k >= line.size())
                 throw BadPoints(lineText(lineNumber) + " has a quoted field without its closing quote.");
-            pos = line.find(',', k);
-            if (!trimmed(line.substr(k + 1, pos - k - 1)).empty())
+            pos = line.find(separator.character, k);
+            if (!trimmed(line.substr(k + 1, pos - k - 1), separator.blanks).empty())
                 throw BadPoints(lineText(lineNumber) + " has text after a quoted field.");
         } else {
-            const auto comma = line.find(',', pos);
-            field = trimmed(line.substr(pos, comma - pos));
-            pos = comma;
+            const auto end = line.find(separator.character, pos);
+            field = trimmed(line.substr(pos, end - pos), separator.blanks);
+            pos = end;
         }
         result.push_back(std::move(field));
         if (pos == std::string_view::npos)
@@ -71,6 +90,34 @@
         }
     }
     return out;
+}
+
+// The separators a file can declare, as a message lists them.
+std::string separatorList()
+{
+    std::string list;
+    for (const Separator& separator : Separators)
+        list += (list.empty() ? "" : ", ") + std::string(separator.name);
+    return list;
+}
+
+// The separator that a line declares ("sep=;", bare or in double quotes, case ignored), or
+// null when the line is no declaration. Throws BadPoints for one that cannot be used.
+const Separator* declaredSeparator(std::string_view line, long lineNumber)
+{
+    // Spaces alone are dropped: a tab at the end may be the separator declared.
+    std::string_view text = trimmed(line, " ");
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (!sameName(text.substr(0, DeclarationStart.size()), DeclarationStart))
+        return nullptr;
+    text.remove_prefix(DeclarationStart.size());
+    const auto found = std::ranges::find_if(
+        Separators, [&](const Separator& s) { return text.size() == 1 && text.front() == s.character; });
+    if (found == Separators.end())
+        throw BadPoints(lineText(lineNumber) + " declares the separator \"" + shown(text) +
+                        "\"; it can be one of: " + separatorList() + ".");
+    return &*found;
 }
 
 // Whether a first-line field is meant as a number, so that the line is data: it starts as
@@ -161,6 +208,7 @@
         columns.push_back(k);
     std::vector<double> point(names.size());
     std::string text;
+    const Separator* declared = nullptr;  // by a line ahead of the header and the points
     bool first = true;
     bool anyPoint = false;
     for (long line = 1; nextLine(in, text, line); ++line) {
@@ -169,7 +217,12 @@
             content.remove_prefix(ByteOrderMark.size());
         if (trimmed(content).empty())
             continue;
-        const std::vector<std::string> values = fields(content, line);
+        if (first && !declared) {
+            declared = declaredSeparator(content, line);
+            if (declared)
+                continue;
+        }
+        const std::vector<std::string> values = fields(content, line, declared ? *declared : Separators.front());
         if (first && std::ranges::none_of(values, [&](const std::string& v) { return meantAsNumber(v, names); })) {
             first = false;
             columns = columnsFromHeader(values, names, line);
@@ -178,7 +231,9 @@
         first = false;
         if (values.size() != names.size())
             throw BadPoints(lineText(line) + " has " + std::to_string(values.size()) + " values; it needs " +
-                            std::to_string(names.size()) + " (" + nameList(names) + ").");
+                            std::to_string(names.size()) + " (" + nameList(names) + ")." +
+                            (declared ? " The file declares " + std::string(declared->name) + " as its separator."
+                                      : std::string()));
         for (std::size_t c = 0; c < values.size(); ++c)
             point[columns[c]] = coordinate(values[c], line);
         anyPoint = true;
